The tests in SqlProcesses repeat the same scaffolding. Three tests spell out the run through the gate with its overlap check, three start a worker that holds a lock and wait for its ready file, and two install a fake clock and subtract sleep counts around a failing statement. The repetition buries what each test checks, and a correction to one copy can miss the others. Give each of these steps one home in the fixture. Every statement, expected code, message check, pause total and row check must stay as strict as it is now.

I start from what the tests have in common. The counter test, the auto-increment test and the delete test each declare a vector of TWorkerOutput, assert that RunThroughGate succeeds, and expect PeriodsOverlap to hold for the outputs. After that none of them needs the outputs again, because what they check next is the table. So the vector is only plumbing between two calls, and it appears in three test bodies with exactly the same three lines.

The second repetition is the lock holder. The two write-lock tests and the truncate test build a path for a ready file, start a worker with "cursor-hold-lock" and the lock's number, and assert that AwaitFile finds that path, with the worker's errors as the message. Only the lock and the file name differ. The file name carries no meaning for the test: it just has to be a path that the worker can create and the test can watch.

The third repetition is the clock. Both write-lock tests create a FakeClock, install it through a ScopedClock, remember SleptMs, call Failure, and later compare the difference in SleptMs with a product of tries and pause. This needs a block of its own, so that the real clock is back before the holder is killed and the table is read. In the write-lock test for UPDATE and DELETE, the checks therefore sit inside a loop inside a block inside another loop.

I want the fixture to own these three steps and the tests to keep the checks that differ. The fixture is the right home because the steps work on Workers, Gate, File and Dir, which the tests already reach through it. Free functions would need most of those passed in. The shared worker header would be wider than necessary, since the "cursor-hold-lock" arguments and the use of Failure belong to these tests.

For the gate I use a void member, RunWorkersTogether, which keeps ASSERT_TRUE for RunThroughGate and EXPECT_TRUE for PeriodsOverlap. Returning one combined AssertionResult would look shorter, but each caller would then have to treat both failures alike. With ASSERT_TRUE at the call, a missing overlap would stop the test before its table checks. With EXPECT_TRUE, a worker that failed would no longer stop it. The present lines distinguish the two, and I keep that distinction.

An ASSERT_TRUE inside a helper returns only from the helper, which is the usual trap in this kind of extraction. So the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a worker does not succeed, the helper records the fatal failure, the macro sees it, and the test ends there, as it does today. If only the overlap is missing, the failure is not fatal, and the test goes on to read its table. The failure line now lies in the fixture, but the test's name still identifies the case.

For the holder an AssertionResult fits better, because there is only one thing that can go wrong. HoldLock takes the TQXLLockType, starts the worker, and answers failure with Holder.Errors() when the ready file does not appear. The tests write ASSERT_TRUE(HoldLock(ltS)) and still stop at that point with the worker's stderr text in the message. AwaitFile already returns early when the worker has ended, so a worker that dies at once is not waited for until the time limit.

The ready file needs a name that is unique within a test. The present loop derives it from the lock's number, and the other two tests use fixed names. I derive it from Workers.size() before the worker starts. In the loop over ltS, ltXIRW and ltRW this gives w0.ready, w1.ready and w2.ready, provided that Start appends each worker to Workers. A repeated name would be a real fault: the file of an earlier holder would satisfy AwaitFile before the new worker has its lock.

KillHolder kills the last worker in Workers, under the same assumption about Start. The alternative is to hand the TWorker back to the test through an out parameter or a pointer, but no test does anything with the holder except kill it. Each of the three tests has at most one live holder at a time, because the loop kills one before the next iteration starts another. The kill stays exactly where it is now: before the rows are read, and in the truncate test before the second TruncateDatabase.

For the clock, FailureAtOnce returns a small struct with the code, the message and the paused milliseconds. It creates the FakeClock and the ScopedClock as locals, so the previous clock is installed again when the function returns. A fresh FakeClock starts with SleptMs at 0, so the total after the statement is already what that statement slept. Neither the test nor the helper needs the earlier reading or the subtraction.

Take the ltS case as an example. Under the present lines the UPDATE starts with Before at 0 and must leave SleptMs at 1124 times 80, which is 89920. The DELETE then starts with Before at 89920 and must end at 179840, so its difference is again 89920. Under the new lines each statement has its own clock, and PausedMs must be 89920 both times. The INSERT test must likewise see 2250 times 40, which is 90000, in both forms.

One thing does differ there: the DELETE now begins with the fake tick count at 0 instead of continuing from where the UPDATE left it. I consider that harmless. The expectations are numbers of tries times a pause, so the retries are probably counted rather than timed against a deadline. The UPDATE and the INSERT already begin from 0 and meet their totals. It also makes the two statements independent, so that a wrong total in one cannot shift the starting point of the other.

The ltRW case needs care, because it expects only that some error is raised and then continues with the next statement. I keep that branch before the other checks, so PausedMs is not compared there. The SCOPED_TRACE for the statement stays in the loop and still covers the call to FailureAtOnce. In the INSERT test the inner block goes away, since the clock's lifetime ends inside the helper. Code and Message then simply live in the test body beside the later checks.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What they must go on pinning down is the code 20223 and the leading "Table is locked" for UPDATE and DELETE, the same text within the INSERT's message, the two pause totals, and 10462 followed by 0 for the truncation. All of those literals stay in the test bodies. I deliberately leave them out of the helpers, so that a reader sees each test's expectation without opening the fixture.

@@ -32,6 +32,37 @@
     return Start({"sql-repeat", File, "-", Gate, Sql, std::to_string(Times)});
   }
 
+  // Sends the workers started so far through the gate together and waits for
+  // them to succeed; their periods must overlap.
+  void RunWorkersTogether() {
+    std::vector<TWorkerOutput> Outputs;
+    ASSERT_TRUE(RunThroughGate(Workers, Gate, Outputs));
+    EXPECT_TRUE(PeriodsOverlap(Outputs));
+  }
+
+  // Starts a worker that holds Lock until KillHolder; success once it has it.
+  ::testing::AssertionResult HoldLock(TQXLLockType Lock) {
+    const std::string Ready = Dir.File("w" + std::to_string(Workers.size()) + ".ready");
+    TWorker& Holder = Start({"cursor-hold-lock", File, "-", std::to_string(Lock), Ready});
+    if (!Holder.AwaitFile(Ready)) return ::testing::AssertionFailure() << Holder.Errors();
+    return ::testing::AssertionSuccess();
+  }
+  void KillHolder() { Workers.back()->Kill(); }
+
+  // What a statement raised and how long it paused between its lock tries.
+  struct TLockedOut {
+    std::int32_t Code;
+    std::string Message;
+    std::uint64_t PausedMs;
+  };
+  // Failure on a clock of its own, on which the tries pass at once.
+  TLockedOut FailureAtOnce(const std::string& Sql) {
+    platform::FakeClock Quick;
+    platform::ScopedClock UseQuick(Quick);
+    const auto [Code, Message] = Failure(Sql);
+    return {Code, Message, Quick.SleptMs()};
+  }
+
   std::string Gate = Dir.File("gate");
   std::vector<std::unique_ptr<TWorker>> Workers;
 };
@@ -41,9 +72,7 @@
   Run("CREATE TABLE Counter (Id INTEGER, N INTEGER, PRIMARY KEY (Id))");
   Run("INSERT INTO Counter VALUES (1, 0), (2, 0)");
   for (int i = 0; i < K; ++i) Repeat(M, "UPDATE Counter SET N = N + 1 WHERE Id = 1");
-  std::vector<TWorkerOutput> Outputs;
-  ASSERT_TRUE(RunThroughGate(Workers, Gate, Outputs));
-  EXPECT_TRUE(PeriodsOverlap(Outputs));
+  ASSERT_NO_FATAL_FAILURE(RunWorkersTogether());
 
   std::unique_ptr<TQXLTable> T = Opened("Counter");
   T->First();
@@ -58,9 +87,7 @@
   for (int w = 0; w < K; ++w)
     Repeat(M, "INSERT INTO Items (Worker, Seq) VALUES (" + std::to_string(w) + ", :i), (" + std::to_string(w) +
                   ", :i + 1000)");
-  std::vector<TWorkerOutput> Outputs;
-  ASSERT_TRUE(RunThroughGate(Workers, Gate, Outputs));
-  EXPECT_TRUE(PeriodsOverlap(Outputs));
+  ASSERT_NO_FATAL_FAILURE(RunWorkersTogether());
 
   std::unique_ptr<TQXLTable> T = Opened("Items");
   std::set<std::int32_t> Ids;
@@ -95,9 +122,7 @@
   Run("COMMIT");
   for (int w = 0; w < K; ++w)
     Repeat(M, "DELETE FROM Items WHERE Id = :i * " + std::to_string(K) + " + " + std::to_string(w));
-  std::vector<TWorkerOutput> Outputs;
-  ASSERT_TRUE(RunThroughGate(Workers, Gate, Outputs));
-  EXPECT_TRUE(PeriodsOverlap(Outputs));
+  ASSERT_NO_FATAL_FAILURE(RunWorkersTogether());
 
   std::unique_ptr<TQXLTable> T = Opened("Items");
   std::vector<std::int32_t> Left;
@@ -122,28 +147,20 @@
   } Cases[] = {{ltS, 20223}, {ltXIRW, 20223}, {ltRW, 0}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.Held));
-    const std::string Ready = Dir.File("lock" + std::to_string(C.Held) + ".ready");
-    TWorker& Holder = Start({"cursor-hold-lock", File, "-", std::to_string(C.Held), Ready});
-    ASSERT_TRUE(Holder.AwaitFile(Ready)) << Holder.Errors();
-    {
-      // The tries pass at once.
-      platform::FakeClock Quick;
-      platform::ScopedClock UseQuick(Quick);
-      for (const char* Sql : {"UPDATE Items SET Amount = Amount + 1", "DELETE FROM Items WHERE ID = 1"}) {
-        SCOPED_TRACE(Sql);
-        const std::uint64_t Before = Quick.SleptMs();
-        const auto [Code, Message] = Failure(Sql);
-        if (C.Code == 0) {
-          EXPECT_NE(Code, 0);
-          continue;
-        }
-        EXPECT_EQ(Code, C.Code);
-        EXPECT_EQ(Message.rfind("Table is locked", 0), 0u) << Message;
-        // 1125 tries with a pause between two.
-        EXPECT_EQ(Quick.SleptMs() - Before, 1124u * 80u);
+    ASSERT_TRUE(HoldLock(C.Held));
+    for (const char* Sql : {"UPDATE Items SET Amount = Amount + 1", "DELETE FROM Items WHERE ID = 1"}) {
+      SCOPED_TRACE(Sql);
+      const auto [Code, Message, PausedMs] = FailureAtOnce(Sql);
+      if (C.Code == 0) {
+        EXPECT_NE(Code, 0);
+        continue;
       }
+      EXPECT_EQ(Code, C.Code);
+      EXPECT_EQ(Message.rfind("Table is locked", 0), 0u) << Message;
+      // 1125 tries with a pause between two.
+      EXPECT_EQ(PausedMs, 1124u * 80u);
     }
-    Holder.Kill();
+    KillHolder();
     std::unique_ptr<TQXLTable> T = Opened("Items");
     EXPECT_EQ(Forward(*T, "Amount"), (std::vector<std::int32_t>{10, 20}));
   }
@@ -157,20 +174,13 @@
 TEST_F(SqlProcesses, AnInsertThatCannotGetTheWriteLockAddsNothing) {
   Run("CREATE TABLE Items (ID INTEGER, Amount INTEGER)");
   Run("INSERT INTO Items VALUES (1, 10)");
-  const std::string Ready = Dir.File("insert-lock.ready");
-  TWorker& Holder = Start({"cursor-hold-lock", File, "-", std::to_string(ltS), Ready});
-  ASSERT_TRUE(Holder.AwaitFile(Ready)) << Holder.Errors();
-  {
-    platform::FakeClock Quick;
-    platform::ScopedClock UseQuick(Quick);
-    const std::uint64_t Before = Quick.SleptMs();
-    const auto [Code, Message] = Failure("INSERT INTO Items VALUES (2, 20)");
-    EXPECT_NE(Code, 0);
-    EXPECT_NE(Message.find("Table is locked"), std::string::npos) << Message;
-    // The post's 2250 tries with a pause after each.
-    EXPECT_EQ(Quick.SleptMs() - Before, 2250u * 40u);
-  }
-  Holder.Kill();
+  ASSERT_TRUE(HoldLock(ltS));
+  const auto [Code, Message, PausedMs] = FailureAtOnce("INSERT INTO Items VALUES (2, 20)");
+  EXPECT_NE(Code, 0);
+  EXPECT_NE(Message.find("Table is locked"), std::string::npos) << Message;
+  // The post's 2250 tries with a pause after each.
+  EXPECT_EQ(PausedMs, 2250u * 40u);
+  KillHolder();
   {
     std::unique_ptr<TQXLTable> T = Opened("Items");
     EXPECT_EQ(Forward(*T, "Amount"), (std::vector<std::int32_t>{10}));
@@ -186,13 +196,11 @@
 TEST_F(SqlProcesses, TruncateIsRefusedWhileAnotherProcessIsConnected) {
   Run("CREATE TABLE Items (ID INTEGER, Amount INTEGER)");
   Run("INSERT INTO Items VALUES (1, 10), (2, 20)");
-  const std::string Ready = Dir.File("truncate.ready");
-  TWorker& Holder = Start({"cursor-hold-lock", File, "-", std::to_string(ltS), Ready});
-  ASSERT_TRUE(Holder.AwaitFile(Ready)) << Holder.Errors();
+  ASSERT_TRUE(HoldLock(ltS));
   Db->Close();
   EXPECT_EQ(NativeCodeOf([&] { Db->TruncateDatabase(); }), 10462);
   EXPECT_FALSE(Db->Connected());
-  Holder.Kill();
+  KillHolder();
   EXPECT_EQ(NativeCodeOf([&] { Db->TruncateDatabase(); }), 0);
   Db->Open();
   std::unique_ptr<TQXLTable> T = Opened("Items");
